A station table that has been sorted cannot return to the order of the station list. Qt uses column -1 for "no sort column", but sorting by a column outside the table silently sorts by IATA code instead, and asking for the cell text of such a column gives the station's IATA code. Sorting by a column outside the table should put the rows back in station list order, whichever direction is requested, and such a column should have an empty cell text. The table's own columns should keep their texts and their sort results.

The root of the problem is the switch in stationCellText. It names columns 0 to 6 and leaves IATA to the default label, so column 7 is correct only because it falls through to the same place as every other value. Column -1, column 8 and any other stray number also give station.iata. Nothing in the function distinguishes the last real column from a number that is not a column at all.

sortStationRows inherits this. It only asks whether the column is kElevationColumn; for anything else its text lambda calls stationCellText with the number as given. A request with column -1 therefore becomes an ordinary text sort by IATA code. That is an unfortunate result for -1 in particular, because Qt uses this value to mean that there is no sort column: QSortFilterProxyModel, for example, restores the order of its source model when it is sorted by -1. StationTableModel passes its column and direction to sortStationRows, so this function is the natural place to give the value a meaning. Whether the model lets -1 through in every case still has to be checked there.

Take three stations whose IATA codes are "GVA", "ZRH" and "BSL" at list positions 0, 1 and 2, and call the sort with column -1. At present an ascending sort gives the rows 2, 0, 1, which is the order BSL, GVA, ZRH, and a descending sort gives 1, 0, 2. Neither is the list order, and neither is something that a caller asking for no column would expect. With the new behaviour both calls give 0, 1, 2.

Restoring the list order needs no stored copy of the earlier arrangement. The rows are indices into the station list, so the list order is simply the rows in ascending numeric order. A plain std::sort over the vector does it, and it works equally well when rows holds only some of the stations: rows 5, 2, 9 become 2, 5, 9, and nothing is added or lost. Stability does not matter here, because two equal integers cannot be told apart. I put this in a small helper, restoreListOrder, so that the reason why sorting the integers is enough stands next to the code that relies on it.

The direction needs a decision. I could honour descending and return the list backwards, but I choose to ignore it for this case. The sort state is shared between the station tables, and a header click reverses the direction for the next sort of any table. If the restored order followed that flag, the same request would give the list forwards or backwards depending on which clicks happened before it. Restoring means one fixed order, and this also agrees with how Qt's own proxy model treats -1.

Another option is to give every row a key equal to its index and send it through the existing keyed sort. That would need a third kind of key beside the number and the text prefix, plus an exception for the direction, and it would allocate the keyed vector for nothing. An early return before byNumber is computed is shorter, and it leaves the path for real columns as it is.

For the cell text, I replace the switch with kCellTexts, an array of pointers to the Station members in the order of the headers. Adding a case 7 and an empty default would also work, but then the valid range would be written once as case labels and once more as the check that the sort needs. With the array, both functions use isTableColumn, and its upper bound is kStationColumnCount, the same constant that sizes kStationColumns and kCellTexts. The comment above the header table now says that the two arrays must keep the same order, since that is something the compiler does not check.

stationCellText returns a reference, so the empty text for a column outside the table has to outlive the call. A function-local static const std::string provides that. Both branches of the conditional expression are const std::string lvalues, so it yields a reference to an existing object and creates no temporary. For columns 0 to 7 the reference still points at the station's own member: name, latText, lonText, elevText, country, cd, icao and iata. This matters because the existing test writes through that reference with const_cast to fill the cells.

The two boundaries deserve care. isTableColumn accepts 0 and 7 and rejects -1 and 8, so IATA remains a real column that sorts and shows its text as before. A caller that passed 8 or more and relied on getting IATA would notice the difference, but 8 is not a column of this table, and the table model probably takes its display columns from valid indexes.

A test should sort shuffled rows by column -1 in both directions and expect ascending indices each time, and do the same with column 8. It should include a partial set of rows, and IATA codes whose order differs from the list order, so that the old behaviour cannot pass by accident. It should also expect an empty text for columns -1 and 8, and check column 7 beside them, since that is the column which used to share the default label.

@@ -11,7 +11,8 @@
 
 namespace nimbrel {
 
-// The headers are translated where the table shows them.
+// The headers are translated where the table shows them. kCellTexts below
+// names the member each column shows; keep the two in the same order.
 const TableColumn kStationColumns[kStationColumnCount] = {
     {QT_TRANSLATE_NOOP("StationTable", "STATION"), 120, ColumnAlignment::kLeft},
     {QT_TRANSLATE_NOOP("StationTable", "LAT"), 70, ColumnAlignment::kCentre},
@@ -23,17 +24,31 @@
     {QT_TRANSLATE_NOOP("StationTable", "IATA"), 50, ColumnAlignment::kCentre},
 };
 
+namespace {
+
+// The member behind each column, in the order of kStationColumns.
+constexpr std::string Station::*kCellTexts[kStationColumnCount] = {
+    &Station::name,
+    &Station::latText,
+    &Station::lonText,
+    &Station::elevText,
+    &Station::country,
+    &Station::cd,
+    &Station::icao,
+    &Station::iata,
+};
+
+// False for Qt's "no column", -1, and for anything else outside the table.
+bool isTableColumn(int column) {
+  return column >= 0 && column < kStationColumnCount;
+}
+
+}  // namespace
+
+// A column outside the table has an empty text.
 const std::string& stationCellText(const Station& station, int column) {
-  switch (column) {
-    case 0: return station.name;
-    case 1: return station.latText;
-    case 2: return station.lonText;
-    case 3: return station.elevText;
-    case 4: return station.country;
-    case 5: return station.cd;
-    case 6: return station.icao;
-    default: return station.iata;
-  }
+  static const std::string kNoText;
+  return isTableColumn(column) ? station.*kCellTexts[column] : kNoText;
 }
 
 int leadingInteger(const std::string& text) {
@@ -65,9 +80,22 @@
   return static_cast<std::uint64_t>(static_cast<std::int64_t>(value) - std::int64_t{INT_MIN});
 }
 
+// Rows are indices into the station list, so in ascending order they follow
+// the list itself.
+void restoreListOrder(std::vector<int>& rows) {
+  std::sort(rows.begin(), rows.end());
+}
+
 }  // namespace
 
 void sortStationRows(std::vector<int>& rows, const StationList& stations, int column, bool descending) {
+  // Without a column to sort by, the rows return to the list's order. The
+  // direction is ignored: the tables share it, and it flips with every sort.
+  if (!isTableColumn(column)) {
+    restoreListOrder(rows);
+    return;
+  }
+
   const bool byNumber = column == kElevationColumn;
   auto text = [&](int row) -> const std::string& { return stationCellText(stations.at(static_cast<std::size_t>(row)), column); };
   std::vector<KeyedRow> keyed;
